In replies and announcements, file lines are wrapped at column 77 with their further lines indented, but the "Area name : description" heading above them is always written as one line. An area description can be up to 254 characters, so a long one runs far past the rule beneath it, and the reader's software breaks it wherever it likes. Wrap long area headings by the same column rule as file lines, with further lines starting under the description. Headings of up to 77 characters and all file lines must come out exactly as they do now.

AppendFileLines takes care that no file entry runs wide: as long as the current line is longer than kWrapColumn, which is 77, it asks SplitAtBlank for a cut and inserts a "\r" followed by 23 blanks. AreaHeading does nothing of the kind. It formats the name and description into one line, appends kRule and returns. A ResultArea's description may hold 254 characters and its name 8, so the heading can reach 270 columns directly above neatly wrapped file lines.

A concrete case shows the difference. Take the name "UTILS" and a description of ten seven-letter words separated by single blanks, which is 79 characters. "Area UTILS : " takes 13 columns, so the present code writes one line of 92 columns. With wrapping, the highest blank at or below position 77 is at position 76. The first line therefore keeps 77 characters, that is, the label and eight words with the blank after the eighth. The last two words go into a second line behind 13 blanks, which makes it 28 columns long. The rule follows as before.

The wrapping loop already exists, so I do not want a second copy of it with a different indent. I move it into WrapLastLine, which takes the string, the offset where its last line begins, and the text to insert at each cut. AppendFileLines still passes its static kBreak, so it builds nothing extra per file and its output is the same byte for byte. That matters because this function runs for every file of an announcement.

For the indent I considered reusing the 23 blanks of the file lines. That would line the continuation up with the file descriptions, but not with the text it continues. Starting under the area's own description reads better, and the width is easy to compute: "Area " and " : " are 8 characters together, plus the length of the name. For "UTILS" that gives 13, and for a name of the full 8 characters it gives 16.

The indent also decides whether the loop ends. SplitAtBlank looks no lower than position 66 (77 less kSplitReach), so a cut keeps at least 67 characters. An indent shorter than that guarantees that each pass moves some text out of the remainder. ResultArea is a plain struct, and nothing forces its name to respect the 8-character width, so I clamp the name's share of the indent to kResultAreaNameWidth. An overlong name then only spoils the alignment instead of making the loop run forever. A static_assert for each of the two indents records the condition.

There is a subtlety at the end of the line. AppendFirstFileLine includes the closing "\r", so for file lines that byte counts towards the length, and the comment on AppendFileLines describes the resulting 78-character case. I leave that as it is, because the file output must not change. For headings I wrap first and append the "\r" afterwards. A heading of 77 visible characters is then not longer than the column and stays whole. One of 78 with no blank at positions 66 to 77 is cut after its last character, the rest is empty, and the loop stops. If the "\r" were already there, the 78-character case would gain a further line holding nothing but the indent.

The heading also starts with a "\r" that makes the blank line above it. That byte must not count as a column, so WrapLastLine gets 1 as the start of the line. I put the "\r" into the string first and append the formatted text to it. The offset 1 is then valid whatever Format returns, because the string always holds at least that one byte.

Character sets need a thought as well. MessageBuilder::Area converts the result of AreaHeading, so the wrapping happens on CP437, where one byte is one character. Wrapping after the conversion would count UTF-8 bytes and cut accented descriptions too early, and a forced cut could even land inside a character. The present order is therefore the right one, and I add a comment there so that nobody reverses it.

A wrapped heading is longer than before, by one "\r" and the indent per cut: 14 bytes in the "UTILS" example. The splitter receives the finished heading, so its count includes those bytes. Both the counting and the writing pass of ComposeParts go through the same builder, so they should agree. An announcement with long area descriptions may still divide into parts at a different file than it does today, which is an acceptable consequence. Short headings add nothing.

Tests should pin the "UTILS" example in full, including the 13 blanks and the rule after the second line. They should also cover headings of 77 and of 78 characters without a late blank, both unchanged, and a description without blanks that is long enough to need two forced cuts. A UTF-8 reply with accented letters in a long description should break at the same characters as its CP437 form. The existing expectations for wrapped file lines should hold untouched, and they are the check that moving the loop changed nothing.

@@ -1,5 +1,6 @@
 #include "compose/message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr size_t kWrapColumn = 77;
-constexpr size_t kIndentWidth = 23;  // the name and size columns with their blanks
+constexpr size_t kFileIndentWidth = 23;  // the name and size columns with their blanks
+constexpr size_t kAreaLabelWidth = 8;    // "Area " and " : " around an area's name
+// A cut line keeps more than this many characters. An indent must not be
+// longer, or wrapping would never come to the end of the text.
+constexpr size_t kLongestIndent = kWrapColumn - kSplitReach;
 constexpr size_t kQueryWidth = 255;
 constexpr std::string_view kRule =
     "------------------------------------------------------------------------------\r";
@@ -39,6 +44,20 @@
   out->append(text);
 }
 
+// Wraps the last line of *out, which begins at lineStart, at column 77. Each
+// cut falls after a blank where SplitAtBlank finds one; lineBreak, a "\r" and
+// the indent of the further lines, is inserted there. The indent is at most
+// kLongestIndent blanks.
+void WrapLastLine(std::string* out, size_t lineStart, std::string_view lineBreak) {
+  while (out->size() - lineStart > kWrapColumn) {
+    const LineCut cut = SplitAtBlank(std::string_view(*out).substr(lineStart), kWrapColumn);
+    if (cut.rest.empty()) break;
+    const size_t at = lineStart + cut.kept.size();
+    out->insert(at, lineBreak);
+    lineStart = at + 1;
+  }
+}
+
 // Appends "%-13s %8ld %s\r" of the file's name, size and description, put
 // together without printf, which would cost more than the rest of a large
 // announcement's layout.
@@ -59,20 +78,26 @@
 // announcement.
 void AppendFileLines(std::string* out, std::string_view name, std::string_view description, int64_t size) {
   static constexpr std::string_view kBreak = "\r                       ";
-  static_assert(kBreak.size() == 1 + kIndentWidth);
-  size_t lineStart = out->size();
+  static_assert(kBreak.size() == 1 + kFileIndentWidth);
+  static_assert(kFileIndentWidth <= kLongestIndent);
+  const size_t lineStart = out->size();
   AppendFirstFileLine(out, name, description, size);
-  while (out->size() - lineStart > kWrapColumn) {
-    const LineCut cut = SplitAtBlank(std::string_view(*out).substr(lineStart), kWrapColumn);
-    if (cut.rest.empty()) break;
-    const size_t at = lineStart + cut.kept.size();
-    out->insert(at, kBreak);
-    lineStart = at + 1;
-  }
-}
-
+  WrapLastLine(out, lineStart, kBreak);
+}
+
+// A blank line, the area's name and description, and the rule. A long
+// description is wrapped as the file lines are, its further lines beginning
+// under its first character. The closing "\r" comes after the wrapping, so
+// that it does not count as a character of the line.
 std::string AreaHeading(const ResultArea& area) {
-  return Format("\rArea %s : %s\r", area.name.c_str(), area.description.c_str()).append(kRule);
+  static_assert(kAreaLabelWidth + kResultAreaNameWidth <= kLongestIndent);
+  const size_t indent = kAreaLabelWidth + std::min(area.name.size(), kResultAreaNameWidth);
+  const std::string lineBreak = std::string(1, '\r').append(indent, ' ');
+  std::string heading(1, '\r');
+  heading += Format("Area %s : %s", area.name.c_str(), area.description.c_str());
+  WrapLastLine(&heading, 1, lineBreak);
+  heading.append(1, '\r').append(kRule);
+  return heading;
 }
 
 std::string OriginText(const OriginLine& o) {
@@ -172,6 +197,7 @@
   splitter_.Head(Convert(intro), introReserve);
 }
 
+// The heading is wrapped before it is converted: in CP437 a byte is a column.
 void MessageBuilder::Area(const ResultArea& area) { splitter_.Area(Convert(AreaHeading(area))); }
 
 void MessageBuilder::File(const ResultFile& file) { File(file.name, file.description, file.size); }
